The code that looks for a registered screen reader asks the accessibility bus two questions, one for the list of applications and one for an application's name. It takes both replies apart with its own copy of the same steps: wait for the reply, check its first argument, step inside, then check and read each string. The copies can drift apart, and they bury what each question is after. An application also travels as an unlabelled pair of strings that are easy to swap. Please remove this repetition and give the two strings proper names. Search results, their order and the time limits must stay as they are.

The two functions that talk to the bus, `applications` and `applicationName`, do the same work around different questions. Each declares a `silent` flag, calls `busAnswer` with `questionTimeoutMs`, checks that there is a reply, initialises an iterator on it, compares the type of the first argument with an expected one, and then recurses into that argument. The expected type is `DBUS_TYPE_ARRAY` in one and `DBUS_TYPE_VARIANT` in the other. Everything else in that sequence is identical.

The second repetition is smaller but occurs three times. Reading a string from a message means comparing the iterator's type, declaring a `const char*`, and calling `dbus_message_iter_get_basic` with its address. The list walk does this for the bus name and for the object path, and `applicationName` does it for the value inside the variant. The type check matters each time, because `dbus_message_iter_get_basic` writes whatever the iterator is at into the pointer it is given. A new read that forgets the check would be a real bug, so I want the check and the read to be inseparable.

The third awkwardness is the `std::pair<std::string, std::string>`. The comment above `applications` has to explain which half is the bus name and which is the object path, and `readerRegistered` then unpacks the pair only to pass both halves on as two adjacent `const std::string&` parameters. Swapping them would compile without complaint. The naming is also uneven: the walk calls the bus name `name`, the loop calls it `service`, and `applicationName` uses `name` for the accessible name.

For the first repetition I add `containerAnswer`, which takes the bus, the question, the expected container type and an iterator to fill. An array and a variant are both containers in D-Bus terms, and both callers recurse straight after the type check, so the recursion belongs in the helper too. It returns the reply itself if everything fits, and an empty `BusMessage` otherwise. That leaves each caller with one condition, namely whether there is a reply.

Returning the reply is essential, not a convenience. The iterator and the strings read through it point into the message, so the message has to outlive them. If the helper kept the reply to itself and handed back only the iterator, the caller would read freed memory. With the `BusMessage` returned, the caller's local variable owns it until the function ends, exactly as today. The outer iterator `args` can stay local to the helper, because a libdbus read iterator filled by recursion refers to the message and not to the iterator it came from.

I considered letting the helper build the question as well, since both callers start with `busQuestion`. The questions differ, though: `applicationName` appends two string arguments before sending and `applications` appends none. A helper covering both would need a way to pass arguments, which costs more than the one call it saves. A template over the value being read would be overdone in the same way, because all three reads want a `const char*`.

For the string reads I add `textAt`, which returns the text if the iterator is at the given type and null if it is not. The type has to be a parameter because the walk needs `DBUS_TYPE_STRING` for the first field and `DBUS_TYPE_OBJECT_PATH` for the second. Null is unambiguous here: a string that is present but empty comes back as a valid pointer to an empty text, so an application with an empty name is still distinguished from a value of another type, even though `applicationName` ends up with an empty string for both.

For the pair I use a small struct, `Application`, with the members `service` and `path`. `applicationName` then takes one `const Application&` instead of two strings, and the loop in `readerRegistered` passes the element through without unpacking it. The struct is an aggregate, so the walk uses `push_back` with braces, since `emplace_back` cannot construct an aggregate from loose arguments in C++17. The `<utility>` header still has a purpose, because `findRegisteredReader` probably goes on moving its callback.

Take a listing that contains one struct with the bus name ":1.7" and the path "/org/a11y/atspi/accessible/root". Under the present lines the walk reads both fields and stores a pair of those two strings; under the new lines it stores an `Application` whose `service` is ":1.7" and whose `path` is that same path. If the structs held two plain strings instead, the first field would pass and the second would fail the comparison with `DBUS_TYPE_OBJECT_PATH`. Both versions skip such a struct and move on to the next, so the result is an empty list.

For the name, take a reply whose variant holds the string "Orca". The present lines pass both type checks and return "Orca". The new lines get the reply from `containerAnswer`, read the same pointer through `textAt`, and return a copy of it while `reply` is still in scope. If the variant holds the 32-bit integer 5, the present lines stop at the comparison with `DBUS_TYPE_STRING` and return an empty string. In the new lines `textAt` returns null for it, and the function returns an empty string as well.

A few details of the walk must not shift. It still ends at the first element that is not a struct, or once `found` holds `mostApplications` entries, and a skipped struct still does not count towards that limit. The call to `dbus_message_iter_next` on the struct's fields still happens only after the first field has proved to be a string, and a struct with no second field is still skipped. An empty array still yields no iterations, because the iterator inside it has no struct to show.

The timing stays the same too. Each question is still sent once with `questionTimeoutMs`, and the check against `deadline` stays in front of each name question. The `silent` flag still has to be passed to `busAnswer`, but neither function reads it today, so the helper declares it once and says why it is ignored. Callers outside are unaffected: the screen reader status code calls `findRegisteredReader` with an address and a callback that takes a `bool`, and that function keeps its signature.

A test should therefore pin down outcomes, not the helpers, which stay in the unnamed namespace. Against a private bus with a fake registry, the useful cases are a listing with a reader among other applications, a listing whose reply is not an array, structs whose second field is a plain string, and a name property whose variant is not a string. Only the first should report a reader, and it should do so both before and after this change. Whether a fake registry of that kind already exists in the tests still has to be checked.

@@ -39,67 +39,87 @@
     return std::find(readerNames.begin(), readerNames.end(), name) != readerNames.end();
 }
 
+// One registered application: the bus name it answers on and the object path of its root.
+struct Application {
+    std::string service;
+    std::string path;
+};
+
+// The reply to `question` if it comes in time and starts with a container of the given type, with
+// `contents` at the first element inside; none otherwise. `contents` points into the reply, so
+// the caller holds the reply for as long as it reads.
+BusMessage containerAnswer(
+    DBusConnection* bus, const BusMessage& question, int containerType, DBusMessageIter& contents)
+{
+    // Why a reply is missing makes no difference to the search, so `silent` goes unread.
+    bool silent = false;
+    BusMessage reply = busAnswer(bus, question.get(), questionTimeoutMs, silent);
+    DBusMessageIter args;
+    if (!reply || !dbus_message_iter_init(reply.get(), &args)
+        || dbus_message_iter_get_arg_type(&args) != containerType)
+        return BusMessage(nullptr, &dbus_message_unref);
+    dbus_message_iter_recurse(&args, &contents);
+    return reply;
+}
+
+// The text at `iter` if it is of `type`, a string or an object path; null otherwise. It points
+// into the message.
+const char* textAt(DBusMessageIter& iter, int type)
+{
+    if (dbus_message_iter_get_arg_type(&iter) != type)
+        return nullptr;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&iter, &text);
+    return text;
+}
+
 // The registry's applications, as the bus name and object path of each one's root.
-std::vector<std::pair<std::string, std::string>> applications(DBusConnection* bus)
+std::vector<Application> applications(DBusConnection* bus)
 {
     // The registry's root answers GetChildren with an array of (bus name, object path) structs,
     // one per registered application.
     const BusMessage question = busQuestion("org.a11y.atspi.Registry",
         "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible", "GetChildren");
-    bool silent = false;
-    const BusMessage reply = busAnswer(bus, question.get(), questionTimeoutMs, silent);
-    std::vector<std::pair<std::string, std::string>> found;
-    DBusMessageIter args, list, child;
+    std::vector<Application> found;
+    DBusMessageIter list, child;
+    const BusMessage reply = containerAnswer(bus, question, DBUS_TYPE_ARRAY, list);
     // No reply, or one that does not start with an array, gives an empty list, which reads as no
     // reader found.
-    if (!reply || !dbus_message_iter_init(reply.get(), &args)
-        || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
+    if (!reply)
         return found;
     // The walk ends at the first element that is not a struct, or once mostApplications are kept;
     // the rest of the list is ignored.
-    for (dbus_message_iter_recurse(&args, &list);
-         dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT
+    for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT
          && found.size() < mostApplications;
          dbus_message_iter_next(&list)) {
         dbus_message_iter_recurse(&list, &child);
-        const char *name = nullptr, *path = nullptr;
         // A struct whose first field is not a string, or whose second is not an object path, is
         // skipped rather than ending the walk.
-        if (dbus_message_iter_get_arg_type(&child) != DBUS_TYPE_STRING)
+        const char* service = textAt(child, DBUS_TYPE_STRING);
+        if (!service || !dbus_message_iter_next(&child))
             continue;
-        dbus_message_iter_get_basic(&child, &name);
-        if (!dbus_message_iter_next(&child)
-            || dbus_message_iter_get_arg_type(&child) != DBUS_TYPE_OBJECT_PATH)
-            continue;
-        dbus_message_iter_get_basic(&child, &path);
-        found.emplace_back(name, path);
+        if (const char* path = textAt(child, DBUS_TYPE_OBJECT_PATH))
+            found.push_back({ service, path });
     }
     return found;
 }
 
 // The accessible name an application gives its root; empty if it gives none in time.
-std::string applicationName(
-    DBusConnection* bus, const std::string& service, const std::string& path)
+std::string applicationName(DBusConnection* bus, const Application& application)
 {
     // Properties.Get takes the interface and the property as two string arguments and answers with
     // one variant.
-    const BusMessage question
-        = busQuestion(service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get");
+    const BusMessage question = busQuestion(application.service.c_str(), application.path.c_str(),
+        "org.freedesktop.DBus.Properties", "Get");
     const char* interface = "org.a11y.atspi.Accessible";
     const char* property = "Name";
     dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
         &property, DBUS_TYPE_INVALID);
-    bool silent = false;
-    const BusMessage reply = busAnswer(bus, question.get(), questionTimeoutMs, silent);
-    DBusMessageIter args, value;
-    if (!reply || !dbus_message_iter_init(reply.get(), &args)
-        || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
+    DBusMessageIter value;
+    const BusMessage reply = containerAnswer(bus, question, DBUS_TYPE_VARIANT, value);
+    const char* name = reply ? textAt(value, DBUS_TYPE_STRING) : nullptr;
+    if (!name)
         return {};
-    dbus_message_iter_recurse(&args, &value);
-    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING)
-        return {};
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&value, &name);
     // The string points into the reply; it is copied into the returned std::string while the reply
     // is still held.
     return name;
@@ -114,10 +134,10 @@
     const Bus bus = greetedBus(address.c_str(), questionTimeoutMs, silent);
     if (!bus)
         return false;
-    for (const auto& [service, path] : applications(bus.get())) {
+    for (const Application& application : applications(bus.get())) {
         if (Clock::now() > deadline)
             return false;
-        if (isReaderName(applicationName(bus.get(), service, path)))
+        if (isReaderName(applicationName(bus.get(), application)))
             return true;
     }
     return false;
